The settings tests leave several behaviours unchecked. The data frame filter files are never checked with every filter on or every filter off. The bridge port checks sit at the end of the filter test, and hairpin mode is never switched off. The extended capability test ignores the returned mask and has one interface entry, and a failed assertion there leaves static arrays in a driver that frees what it owns. Please cover these cases, give the bridge settings their own test, and make the capability tests clean up however they end. Existing checks must stay.

The tests touch three things: the data frame filter files, the bridge port settings and the extended capabilities per interface kind. In each of them the present checks pin one side of a behaviour and leave the other side open. The capability test also has a cleanup problem that only shows when something else goes wrong. I want to close those gaps without dropping any check that exists.

I start with the cleanup, because it affects how a failure looks. The capability test stores pointers to static arrays in `unit.drv`, and its last lines set `extended_capa` and `extended_capa_mask` to `nullptr` and `num_iface_ext_capa` to 0. The comments there give the reason: the driver frees what it owns, and static arrays must not reach `free()`. Those lines run only if the test gets that far.

The test contains two `ASSERT_EQ` calls on `ext_capab_get`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the P2P group owner lookup returned -1. The test would leave with `extended_capa` still pointing at `common` and one interface entry still counted. `nl80211_driver_free` frees the record and what it owns, and the destructor of `UnitDriver` probably ends there. The likely result is an invalid free that hides the assertion message and takes the remaining tests down with it.

The cure is to tie the cleanup to scope, which is how `SettingsTree` already treats its directory tree. A small struct, `StaticCapabilities`, puts the common arrays into the driver in its constructor and takes them back in its destructor. It has to be declared after the `UnitDriver`, because locals are destroyed in reverse order and the pointers must be gone before the driver is. I state that requirement in its comment, since nothing in the types enforces it.

An alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would avoid the early return, but the checks after a failed lookup would then compare stale pointers and add noise. It would also leave the next `ASSERT` that someone writes with the same trap. Allocating the arrays on the heap and letting the driver free them would work too, but the test would then depend on which allocator the driver uses. The scoped struct is simpler.

The struct also gets an `add` function for an interface entry. The present setup fills `iface_ext_capa[0]` field by field and then sets the count to 1 by hand. `add` writes the next free slot and raises the count in the same statement, so the entries and the count cannot disagree. The count starts at 0 in a new driver record, so the first `add` gives exactly the state that the present lines build, and a second entry costs one more line.

Next come the outputs of `ext_capab_get`. The call fills a capability pointer, a mask pointer and a length. For the group owner the present checks compare the capabilities with `go` and the length with 2, but they never look at `mask`. A lookup that returned `go` together with `common_mask` would pass. For the station they compare only the capabilities, so a stale length of 2 beside the one-byte `common` array would pass as well, and a caller could then read past the end of the array. I add the mask in both places and the length of 1 for the station.

The search through the entries is also barely exercised. With a single entry, an implementation that looks at index 0 alone behaves correctly. I therefore add a test with the group owner first and a station entry second. Asking for `IfaceKind::Station` must give `station`, `station_mask` and a length of 3. The test then sets the count to 1, while the second entry still stands in the array. The same question must now give `common`, because the count and not the array's contents decides which entries are valid.

In the filter test, the last present call passes `0x1 | 0x2`, after which the ARP and neighbour advertisement files hold "1\n". No call with the 0x4 bit succeeds, because the only one that has it is the call that fails for want of the IPv6 directory. So the IPv6 unicast file is never seen holding "1\n", and the other two filters are never seen going off. A driver that wrote these two files only to enable them would pass today.

I continue from that state with three more calls. Flags `0x4 | 0x2 | 0x1` must give "1\n" in all four files. Flags 0x4 alone must leave "1\n" in the two unicast files and bring the ARP and neighbour advertisement files back to "0\n". Flags 0 must give "0\n" everywhere. Running them on the same tree matters, because each step starts from files with other contents and so shows that they are overwritten.

Reading four files after each of three calls would take twelve long assertions, so `SettingsTree` gets a `filters` function that joins the four contents in a fixed order. The expected value for 0x4 is then "1\n1\n0\n0\n". Nothing is lost in precision, since `read` returns "(none)" for a missing file and that text would show up in the joined string. I do not call with 0x1 or 0x2 alone: the present checks always succeed with both together, so they do not establish which bit belongs to which file, and I would rather not guess.

The bridge checks have nothing to do with the filters beyond sharing the directory tree. I move them into a test of their own with its own tree and driver, so that a failure names the right subject. The split also gives a natural place for a missing case. Before the `brport` directory exists, setting attribute 1 must fail. I expect a negative result there and not exactly -1, because the operations report failure either as -1 or as a negative error number, and the sign is what matters to a caller.

After the two refusals with `-EINVAL`, I read `hairpin_mode` again and expect "1\n", since a refused number must not write anything to that file. Then attribute 1 is set to 0, and the file must hold "0\n". Today the value 1 is the only one ever passed, so code that ignored the value and always wrote "1\n" would go unnoticed.

One comment near the top says that the second test needs no files. With the bridge test split off and another capability test added, that count is wrong, so I reword it to speak of the capability tests in general. No production code has to change, and each present assertion keeps its expected value. The new expectations rest on behaviour that the present checks already imply, such as the "0\n" and "1\n" format, and running the suite still has to confirm them.

@@ -19,8 +19,8 @@
 
 // Runs the settings calls against a temporary directory tree in place of the real /proc and /sys,
 // then reads back the files they wrote. SettingsTree creates the tree and removes it, and
-// nl80211_sysctl_prefix_set redirects the paths into it. The second test needs no files: it gives
-// the driver static capability arrays and checks which of them each interface kind receives.
+// nl80211_sysctl_prefix_set redirects the paths into it. The capability tests need no files: they
+// give the driver static capability arrays and check which of them each interface kind receives.
 const uint8_t STA[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x07};
 
 // A directory tree for the settings' files, removed at the end.
@@ -64,6 +64,35 @@
         fclose(stream);
         return std::string(text, length);
     }
+    // The four data frame filter files joined: unicast of IPv4 and of IPv6, then ARP, then NA.
+    std::string filters() const {
+        const std::string ipv4 = "/proc/sys/net/ipv4/conf/wlan0/";
+        const std::string ipv6 = "/proc/sys/net/ipv6/conf/wlan0/";
+        return read(ipv4 + "drop_unicast_in_l2_multicast") +
+               read(ipv6 + "drop_unicast_in_l2_multicast") + read(ipv4 + "drop_gratuitous_arp") +
+               read(ipv6 + "drop_unsolicited_na");
+    }
+};
+
+// Lends static capability arrays to a driver. The driver frees what it owns, so the arrays are
+// taken back at the end, also when an assertion leaves the test early. Declare it after the
+// UnitDriver, so that it is destroyed first.
+struct StaticCapabilities {
+    Nl80211Driver* drv;
+    StaticCapabilities(Nl80211Driver* driver, uint8_t* capa, uint8_t* mask, unsigned length)
+        : drv(driver) {
+        drv->extended_capa = capa;
+        drv->extended_capa_mask = mask;
+        drv->extended_capa_len = length;
+    }
+    ~StaticCapabilities() {
+        drv->extended_capa = nullptr;
+        drv->extended_capa_mask = nullptr;
+        drv->num_iface_ext_capa = 0;
+    }
+    void add(int iftype, uint8_t* capa, uint8_t* mask, unsigned length) {
+        drv->iface_ext_capa[drv->num_iface_ext_capa++] = {iftype, capa, mask, length};
+    }
 };
 
 TEST(Nl80211Settings, DataFrameFiltersWriteFourFilesAndStopAtTheFirstMissing) {
@@ -86,6 +115,22 @@
     EXPECT_EQ(tree.read("/proc/sys/net/ipv6/conf/wlan0/drop_unicast_in_l2_multicast"), "0\n");
     EXPECT_EQ(tree.read("/proc/sys/net/ipv4/conf/wlan0/drop_gratuitous_arp"), "1\n");
     EXPECT_EQ(tree.read("/proc/sys/net/ipv6/conf/wlan0/drop_unsolicited_na"), "1\n");
+    // Each call rewrites all four files, so every filter can go on and off again.
+    EXPECT_EQ(nl80211_ops::data_frame_filters_set(unit.bss, 0x4 | 0x2 | 0x1), 0);
+    EXPECT_EQ(tree.filters(), "1\n1\n1\n1\n");
+    EXPECT_EQ(nl80211_ops::data_frame_filters_set(unit.bss, 0x4), 0);
+    EXPECT_EQ(tree.filters(), "1\n1\n0\n0\n");
+    EXPECT_EQ(nl80211_ops::data_frame_filters_set(unit.bss, 0), 0);
+    EXPECT_EQ(tree.filters(), "0\n0\n0\n0\n");
+}
+
+TEST(Nl80211Settings, BridgeSettingsWriteKnownAttributesAndRefuseOthers) {
+    SettingsTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    UnitDriver unit;
+    nl80211_sysctl_prefix_set(tree.root.c_str());
+    // The interface is in no bridge yet, so the file cannot be opened.
+    EXPECT_LT(nl80211_ops::bridge_port_attr_set(unit.bss, 1, 1), 0);
     // Bridge settings: two attributes each, others refused.
     tree.make("/sys/class/net/wlan0/brport");
     EXPECT_EQ(nl80211_ops::bridge_port_attr_set(unit.bss, 1, 1), 0);
@@ -93,6 +138,10 @@
     // Attribute 1 was accepted above; an unknown number is refused with -EINVAL.
     EXPECT_EQ(nl80211_ops::bridge_port_attr_set(unit.bss, 2, 1), -EINVAL);
     EXPECT_EQ(nl80211_ops::bridge_net_param_set(unit.bss, 7, 1), -EINVAL);
+    // The refused numbers leave the file alone, and the known attribute can be switched off.
+    EXPECT_EQ(tree.read("/sys/class/net/wlan0/brport/hairpin_mode"), "1\n");
+    EXPECT_EQ(nl80211_ops::bridge_port_attr_set(unit.bss, 1, 0), 0);
+    EXPECT_EQ(tree.read("/sys/class/net/wlan0/brport/hairpin_mode"), "0\n");
     EXPECT_EQ(nl80211_ops::bridge_ip_neigh_add(unit.bss, 4, STA, 24, STA), -1);
 }
 
@@ -100,31 +149,44 @@
     UnitDriver unit;
     static uint8_t common[] = {0x04}, common_mask[] = {0x04};
     static uint8_t go[] = {0x00, 0x08}, go_mask[] = {0x00, 0x08};
-    unit.drv->extended_capa = common;
-    unit.drv->extended_capa_mask = common_mask;
-    unit.drv->extended_capa_len = 1;
-    unit.drv->iface_ext_capa[0] = {};
-    unit.drv->iface_ext_capa[0].iftype = NL80211_IFTYPE_P2P_GO;
-    unit.drv->iface_ext_capa[0].ext_capa = go;
-    unit.drv->iface_ext_capa[0].ext_capa_mask = go_mask;
-    unit.drv->iface_ext_capa[0].ext_capa_len = 2;
-    unit.drv->num_iface_ext_capa = 1;
+    StaticCapabilities lent(unit.drv, common, common_mask, 1);
+    lent.add(NL80211_IFTYPE_P2P_GO, go, go_mask, 2);
     const uint8_t* capa = nullptr;
     const uint8_t* mask = nullptr;
     unsigned length = 0;
     ASSERT_EQ(nl80211_ops::ext_capab_get(unit.bss, IfaceKind::P2pGo, &capa, &mask, &length), 0);
     EXPECT_EQ(capa, go);
+    EXPECT_EQ(mask, go_mask);
     EXPECT_EQ(length, 2u);
     // There is no entry for stations, so the lookup falls back to the common capabilities.
     ASSERT_EQ(nl80211_ops::ext_capab_get(unit.bss, IfaceKind::Station, &capa, &mask, &length), 0);
     EXPECT_EQ(capa, common);
+    EXPECT_EQ(mask, common_mask);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(nl80211_ops::ext_capab_get(unit.bss, IfaceKind::Station, &capa, nullptr, &length),
               -1);
-    unit.drv->extended_capa = nullptr; // the driver frees what it owns
-    unit.drv->extended_capa_mask = nullptr;
-    // The per-interface arrays are static too and must not reach free(), so the entry is taken out
-    // of the count.
-    unit.drv->num_iface_ext_capa = 0;
+}
+
+TEST(Nl80211Settings, ExtendedCapabilitiesSearchOnlyTheCountedEntries) {
+    UnitDriver unit;
+    static uint8_t common[] = {0x04}, common_mask[] = {0x04};
+    static uint8_t go[] = {0x00, 0x08}, go_mask[] = {0x00, 0x08};
+    static uint8_t station[] = {0x00, 0x00, 0x40}, station_mask[] = {0x00, 0x00, 0x40};
+    StaticCapabilities lent(unit.drv, common, common_mask, 1);
+    lent.add(NL80211_IFTYPE_P2P_GO, go, go_mask, 2);
+    lent.add(NL80211_IFTYPE_STATION, station, station_mask, 3);
+    const uint8_t* capa = nullptr;
+    const uint8_t* mask = nullptr;
+    unsigned length = 0;
+    // The station's entry is the second one, so the search has to pass the first.
+    ASSERT_EQ(nl80211_ops::ext_capab_get(unit.bss, IfaceKind::Station, &capa, &mask, &length), 0);
+    EXPECT_EQ(capa, station);
+    EXPECT_EQ(mask, station_mask);
+    EXPECT_EQ(length, 3u);
+    // The entry still stands in the array, but the count no longer includes it.
+    unit.drv->num_iface_ext_capa = 1;
+    ASSERT_EQ(nl80211_ops::ext_capab_get(unit.bss, IfaceKind::Station, &capa, &mask, &length), 0);
+    EXPECT_EQ(capa, common);
 }
 
 } // namespace
